The rotate and star markers on the piece templates are always drawn in a square box, so marker art that is wider than tall, or taller than wide, comes out distorted. Draw both markers in their picture's own proportions, and keep square art at its present size.

Each marker gets an `eng::Sprite` whose size ignores the picture assigned to it. The rotate marker never sets a size, so it keeps the sprite's default of 1 by 1, and the star is set to 0.8 by 0.8. A sprite stretches its picture over its size, so only square art looks right. Nothing in `PieceArt` requires square art, and replacing a marker picture with one of another shape would distort it without any warning.

I treat the present sizes as the side of a box and fit the picture inside it: the longer side fills the box and the shorter one shrinks in proportion. Fitting the shorter side instead would let a long picture spill past its square onto the neighbours. Both markers need the same rule, so one local helper that takes the side is better than repeating the arithmetic. The two sides become named constants next to `kSquareSize`, which also makes the rotate marker's size explicit. The sizes could instead be supplied through `PieceArt`, but then each caller would have to work out what the texture's `width` and `height` already tell.

A star picture of 64 by 32 pixels is drawn at 0.8 by 0.8 today and will be drawn at 0.8 by 0.4. A rotate picture of 50 by 100 pixels goes from 1 by 1 to 0.5 by 1. A square picture returns early with the full box, so it keeps exactly 1 by 1 or 0.8 by 0.8 with no rounding. That early return also means the division only happens when the two dimensions differ, so the longer one is above zero. A null picture is allowed, and the unit tests pass one, so the helper checks for it before reading the dimensions. The marker object and its sprite still exist in that case, with no picture, as now.

Positions, the inactive state and the `rotateObject` and `starObject` references stay as they are. A test should build the templates with a wide star and a tall rotate picture and check both sprite sizes, then check that square and null pictures keep the full box.

@@ -72,6 +72,22 @@
 // Drawn size of a square in template units: a small gap to its neighbours on the 0.85 grid.
 constexpr float kSquareSize = 0.8f;
 
+// Sides of the boxes the markers are drawn in, in template units.
+constexpr float kRotateMarkerSize = 1.f;
+constexpr float kStarMarkerSize = 0.8f;
+
+// Gives a marker its sprite: the picture in its own proportions, its longer side filling a box
+// of the given side. A null picture leaves the marker undrawn.
+void AddMarkerSprite(eng::Object* marker, const eng::TexturePtr& picture, float side) {
+  auto* spr = marker->AddComponent<eng::Sprite>();
+  spr->picture = picture;
+  spr->size = {side, side};
+  if (!picture || picture->width == picture->height) return;
+  const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
+  const float longer = std::max(w, h);
+  spr->size = {side * (w / longer), side * (h / longer)};
+}
+
 }  // namespace
 
 const std::vector<Offset>& Shape(int id) { return kShapes.at(static_cast<size_t>(id)); }
@@ -118,14 +134,13 @@
     if (id <= 13) {
       eng::Object* rot = eng::CreateObject("Rotate", root);
       rot->localPosition = {0.f, 0.f, -0.2f};
-      rot->AddComponent<eng::Sprite>()->picture = art.rotateMarker;
+      AddMarkerSprite(rot, art.rotateMarker, kRotateMarkerSize);
       rot->SetActive(false);
       block->rotateObject = rot;
 
       eng::Object* star = eng::CreateObject("Star", root);
       star->localPosition = {0.f, 0.f, -0.1f};
-      star->AddComponent<eng::Sprite>()->picture = art.starMarker;
-      star->GetComponent<eng::Sprite>()->size = {0.8f, 0.8f};
+      AddMarkerSprite(star, art.starMarker, kStarMarkerSize);
       star->SetActive(false);
       block->starObject = star;
     }
